The key handling in the registry reader is harder to maintain than its job requires. The long root names are written out in two separate functions, and one of them appears again in the mail lookup. Splitting a section header into root and path is packed into one dense expression inside the store loop. The handler loop builds its answer in two parallel branches around a flag. Please simplify this so that each root's names are stated together and each step reads plainly. Every query must return the same result, type and data as it does today.

The problem here is repetition, not a wrong answer. rootName turns an HKEY into its long name through a switch with four cases, and longRoot turns a short name into the same long name through four if lines. The strings "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE" and "HKEY_USERS" therefore each stand in both functions, and readMailKey spells "HKEY_LOCAL_MACHINE" once more. Keys are compared as whole strings, so a typing slip in one copy would not fail to compile. It would only make a wanted key and its section header stop matching.

I want one table, kRoots, that holds the enumerator, the long name and the short name of each root. rootName searches it by enumerator and longRoot searches it by short name. readMailKey can then ask rootName for HKEY_LOCAL_MACHINE instead of carrying its own literal. The names are plain const char*, like kMailKey and kMailCommandTail just above, and become QString through fromLatin1, as the mail constants already do.

There is one real cost. A compiler can warn when a switch over an enum class misses an enumerator, and a table search gives no such warning. I accept that, because the four predefined roots are a fixed set and a new one would in any case need its short name added next to its long name. Keeping the switch and only sharing string constants would preserve the warning, but the pairing of short and long names would still be spread over two functions.

The fallbacks have to survive. rootName still ends with an empty QString when no entry matches. longRoot still upper-cases its argument first, so "hklm" and "HKLM" both give "HKEY_LOCAL_MACHINE", and it still returns the upper-cased text for anything that is not a short name. That last path also serves the long names themselves: "hkey_users" matches no short name and comes back as "HKEY_USERS", which is already the wanted form.

normalisedKey cleans the path with three while loops: one collapses doubled backslashes, one strips leading ones and one strips trailing ones. All three remove the same thing, namely empty components. Splitting on the backslash with Qt::SkipEmptyParts and joining the rest with single backslashes says that directly. The replacement of "/" by "\" stays in front of it, so mixed separators are still unified before the split.

The path "/Software//Example\" shows that the two forms agree. Today it becomes "\Software\\Example\" after the replacement, and the loops reduce it to "Software\Example". With the split, the parts are an empty one, "Software", another empty one, "Example" and a last empty one. Dropping the empty parts and joining gives "Software\Example" again. An empty path, or one made only of separators, leaves no parts and joins to an empty string, so the key keeps its root and trailing backslash as now.

In the store loop, the header case computes sep and then tests it twice inside the arguments of one call, once for the root and once for the path. I would move that into a small helper, sectionKey, which takes the bracketed line and returns its normalised key. The missing-backslash case becomes an early return, and the comment about a bare root moves with it. The loop is then left with one comparison against wantedKey, which is all it needs to decide.

For "[HKCU]", the present expression finds no backslash, passes "HKCU" and an empty path, and gets "HKEY_CURRENT_USER\". The helper takes its early return with the same two arguments and gets the same key. For "[hklm\Software\Example]", the backslash is at index 4 of the text inside the brackets, so both versions pass "hklm" and "Software\Example". I keep the search on the backslash alone: treating "/" as the end of the root would make headers match that do not match today, which is a different request.

readMailKey asks two questions in one loop: the name of the first handler that has one, or the command of a handler with a given name. Each branch sets found and writes *value, and a test after the branches decides whether to break. The branches differ only in which handlers count and which text is the answer. So the loop can skip a handler whose upper-cased name is not the wanted one, write the chosen text, and return true as soon as that text is not empty. The found flag then has no purpose.

The order of those steps matters. Today *value is written before the emptiness check, so a failed lookup may leave a REG_SZ with empty data behind, and the comment above the loop says so. I could collect the text first and write only on success, but a caller could notice that difference, so I keep the write where it is and the comment stays true. Suppose the default handler has an empty name and the next one is "My Mail". Both versions write the empty text, go on, write "My Mail" and return true.

The name extraction also repeats itself: mailKey plus a backslash is built for startsWith, and its length is worked out again, twice, as mailKey.size() and 1. Holding that text in prefix lets the test and the mid call use the same length. The start and count passed to mid are numerically unchanged for every key, including one where the handler name is missing. I considered comparing complete command keys instead of extracting the name, but that could alter this odd case, and the extraction is clear enough once the arithmetic is gone.

Nothing outside these functions has to change, since RegQueryValue keeps its signature and its results. A caller in the program returns an empty result when the query fails, and an existing test expects false for an absent key under HKEY_CURRENT_USER; both still hold. Useful tests would pin down a short root in lower case, a header with doubled and trailing backslashes, a bare root header, and an unknown root that matches nothing. For the mail keys, they should cover an unnamed first handler and two handlers sharing a name where the first has no program.

@@ -21,12 +21,20 @@
 const char* const kMailKey = "SOFTWARE\\Clients\\Mail";
 const char* const kMailCommandTail = "\\protocols\\mailto\\shell\\open\\command";
 
+// The predefined roots, each with its long name and the short one a section may use instead.
+const struct {
+  HKEY root;
+  const char* longName;
+  const char* shortName;
+} kRoots[] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+              {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+              {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+              {HKEY_USERS, "HKEY_USERS", "HKU"}};
+
+// The long name of a predefined root.
 QString rootName(HKEY root) {
-  switch (root) {
-    case RegistryRoot::ClassesRoot: return QStringLiteral("HKEY_CLASSES_ROOT");
-    case RegistryRoot::CurrentUser: return QStringLiteral("HKEY_CURRENT_USER");
-    case RegistryRoot::LocalMachine: return QStringLiteral("HKEY_LOCAL_MACHINE");
-    case RegistryRoot::Users: return QStringLiteral("HKEY_USERS");
+  for (const auto& r : kRoots) {
+    if (r.root == root) return QString::fromLatin1(r.longName);
   }
   return {};
 }
@@ -35,12 +43,11 @@
 QString longRoot(const QString& root) {
   // Short names match in any letter case; any other name is only upper-cased, so a section with an
   // unknown root never equals a wanted key.
-  const QString r = root.toUpper();
-  if (r == u"HKCR") return QStringLiteral("HKEY_CLASSES_ROOT");
-  if (r == u"HKCU") return QStringLiteral("HKEY_CURRENT_USER");
-  if (r == u"HKLM") return QStringLiteral("HKEY_LOCAL_MACHINE");
-  if (r == u"HKU") return QStringLiteral("HKEY_USERS");
-  return r;
+  const QString upper = root.toUpper();
+  for (const auto& r : kRoots) {
+    if (upper == QLatin1String(r.shortName)) return QString::fromLatin1(r.longName);
+  }
+  return upper;
 }
 
 // A key path in the form sections are compared in: root and path, upper case, single "\".
@@ -49,10 +56,9 @@
   // "HKEY_LOCAL_MACHINE\SOFTWARE\EXAMPLE"; an empty path leaves a trailing backslash, the same for
   // wanted keys and section headers.
   path.replace(u'/', u'\\');
-  while (path.contains(QStringLiteral("\\\\"))) path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-  while (path.startsWith(u'\\')) path.remove(0, 1);
-  while (path.endsWith(u'\\')) path.chop(1);
-  return longRoot(root) + u'\\' + path.toUpper();
+  // Leading, trailing and doubled backslashes are the empty parts.
+  const QString joined = path.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+  return longRoot(root) + u'\\' + joined.toUpper();
 }
 
 QString storePath() {
@@ -81,6 +87,16 @@
   return name == u"@" ? QString() : name;
 }
 
+// The key a section header names, given with its brackets, in the form of normalisedKey.
+QString sectionKey(const QString& header) {
+  const QString section = header.mid(1, header.size() - 2);
+  const qsizetype sep = section.indexOf(u'\\');
+  // The root is the text before the first backslash; a header without one is a bare root with an
+  // empty path.
+  if (sep < 0) return normalisedKey(section, QString());
+  return normalisedKey(section.left(sep), section.mid(sep + 1));
+}
+
 // Looks a value up in the text store.
 bool readStore(const QString& wantedKey, const QString& valueName, RegistryValue* value) {
   QByteArray bytes;
@@ -90,11 +106,7 @@
     const QString line = rawLine.trimmed();
     if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
     if (line.startsWith(u'[') && line.endsWith(u']')) {
-      const QString section = line.mid(1, line.size() - 2);
-      const qsizetype sep = section.indexOf(u'\\');
-      // The root is the text before the first backslash; a header without one is a bare root with
-      // an empty path.
-      inKey = normalisedKey(section.left(sep < 0 ? section.size() : sep), sep < 0 ? QString() : section.mid(sep + 1)) == wantedKey;
+      inKey = sectionKey(line) == wantedKey;
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
@@ -116,30 +128,24 @@
 bool readMailKey(const QString& wantedKey, const QString& valueName, RegistryValue* value) {
   // Only default values are served here; a named value under a mail key stays missing.
   if (!valueName.isEmpty()) return false;
-  const QString mailKey = normalisedKey(QStringLiteral("HKEY_LOCAL_MACHINE"), QString::fromLatin1(kMailKey));
+  const QString mailKey = normalisedKey(rootName(HKEY_LOCAL_MACHINE), QString::fromLatin1(kMailKey));
+  const QString prefix = mailKey + u'\\';
   const QString tail = QString::fromLatin1(kMailCommandTail).toUpper();
   const bool wantsName = wantedKey == mailKey;
-  if (!wantsName && !(wantedKey.startsWith(mailKey + u'\\') && wantedKey.endsWith(tail))) return false;
+  if (!wantsName && !(wantedKey.startsWith(prefix) && wantedKey.endsWith(tail))) return false;
   // Example: a key ending in "\MAIL\MY MAIL\PROTOCOLS\MAILTO\SHELL\OPEN\COMMAND" gives the name
   // "MY MAIL", already upper case, which is compared with each handler's upper-cased name.
-  const QString wantedName = wantsName ? QString() : wantedKey.mid(mailKey.size() + 1, wantedKey.size() - mailKey.size() - 1 - tail.size());
+  const QString wantedName = wantsName ? QString() : wantedKey.mid(prefix.size(), wantedKey.size() - prefix.size() - tail.size());
   DesktopAssociations* desktop = desktopAssociations();
   if (!desktop) return false;
-  bool found = false;
   // The first handler with a non-empty name, or with a non-empty command for the wanted name,
   // answers; value may still be written when false is returned.
   for (const DesktopApplication& app : desktop->mailHandlers()) {
-    if (wantsName) {
-      found = !app.name.isEmpty();
-      *value = {REG_SZ, app.name};
-    } else if (app.name.toUpper() == wantedName) {
-      const QString command = handlerCommand(app);
-      found = !command.isEmpty();
-      *value = {REG_SZ, command};
-    }
-    if (found) break;
+    if (!wantsName && app.name.toUpper() != wantedName) continue;
+    *value = {REG_SZ, wantsName ? app.name : handlerCommand(app)};
+    if (!value->data.isEmpty()) return true;
   }
-  return found;
+  return false;
 }
 
 }  // namespace
